In the text style command, a relative operator can push a style field out of its range when its operand is negative. Adding a negative number can go below 0, and subtracting one can pass the upper bound. A relative change to a second colour of -1 also computes with -1, although that value stands for the text colour. Relative results should stay between 0 and the field's upper bound, and such a second colour should count as slot 0's text colour. Plain sets must keep storing what they are given.

`applyStyleOperator` guards only one side per operator. A subtraction goes through `std::max` with 0, and every other relative operator goes through `std::min` with `high`. That is enough while operands are positive, but a negative operand reverses the direction: an addition can then fall below 0 and a subtraction can rise above `high`. A multiplication or division by a negative number can go below 0 as well. Several of these fields, such as `smooth` and `gradientDirection`, are `uint8_t` in `GlyphStyle`, so a negative result does not even stay recognisably negative once it is stored. The catalogue's range check may already refuse some negative operands, but it judges the operand and not the result, so I don't want the arithmetic to depend on it.

Take `gradientDirection` at 1 with an addition of -3. Today the result is -2, `std::min(-2, 8)` lets it through, and the `uint8_t` ends up holding 254. With both bounds applied, the field becomes 0. In the other direction, `smooth` at 1 with a subtraction of -1 gives 2 today, although its bound is 1; it will stay at 1. The simplest cure is one `std::clamp` to 0 and `high` for every operator except 0. `applyBoundedOperator` looks like a ready-made alternative, but it caps a sum only at the top and holds a difference only at the bottom, so it would leave the same gap.

The second colour needs separate care, because -1 is a legitimate stored value there and means the text colour. Today the arithmetic treats it as a number. With a text colour of 0xFFFFFF and a second colour of -1, subtracting 0x101010 goes below zero and stops at 0, so the second colour turns black instead of slightly darker. Clamping alone would make another case worse: multiplying -1 by 1 gives -1 today, and would become 0. So for this field I start from slot 0's `textColour` whenever its `secondColour` is -1, and the subtraction then gives 0xEFEFEF.

This has a consequence that scripts can notice. Once a relative operator is applied to a second colour of -1, the field holds an actual colour and no longer follows the text colour, even if the operand changes nothing, as when adding 0. I accept that, since a relative change asks for a computed colour. The starting colour comes from `base`, like every other starting value, so a text colour given in the same command does not affect it. A set ignores the current value, so setting -1 still stores -1. The comment above `textStyleCommand` has to mention this exception to the plain slot 0 rule.

One point still has to be checked: a subtraction now also stops at `high`, so a field that a set had left above its bound would drop to that bound. The range check on sets probably rules that out. Tests should pin both `uint8_t` examples, the 0xEFEFEF result, a set of -1 that survives, and an ordinary subtraction that still stops at 0.

@@ -20,18 +20,19 @@
   return static_cast<int64_t>(engine.fonts.fontNames.size());
 }
 
-// A style field's new value: a set is stored as given; a subtraction stops at
-// 0; an addition, multiplication or division stops at the upper bound.
+// A style field's new value: a set is stored as given; the result of a relative
+// operator is held within [0, high], also when a negative operand turns an
+// addition into a decrease or a subtraction into an increase.
 int64_t applyStyleOperator(int64_t current, const FetchedArgument& given, int64_t high) {
   const int64_t result = applyFreeOperator(current, given.value, given.extra);
-  switch (given.extra) {
-    case 0:
-      return result;
-    case 2:
-      return std::max<int64_t>(result, 0);
-    default:
-      return std::min(result, high);
-  }
+  if (given.extra == 0) return result;
+  return std::clamp<int64_t>(result, 0, high);
+}
+
+// The second colour a relative operator starts from: -1 stands for the text
+// colour and is no number to compute with.
+int64_t effectiveSecondColour(const GlyphStyle& style) {
+  return style.secondColour == -1 ? style.textColour : style.secondColour;
 }
 
 // The family whose listed name is `name` (Shift-JIS), else one that has it
@@ -68,8 +69,9 @@
 }  // namespace
 
 // slot, font number or name, then each style field given: relative operators
-// start from slot 0's value, whichever slot is addressed. Slot 0 is the
-// message text's style, so its changes reach the message state too.
+// start from slot 0's value, whichever slot is addressed (a second colour of -1
+// counts as slot 0's text colour there). Slot 0 is the message text's style, so
+// its changes reach the message state too.
 int textStyleCommand(Engine& engine) {
   if (fetchArguments(engine, slot::textStyle) != 0) return -1;
   namespace a = arg::textStyle;
@@ -100,7 +102,7 @@
   };
   set(a::smooth, style.smooth, base.smooth, 1);
   set(a::textColour, style.textColour, base.textColour, 0xFFFFFF);
-  set(a::secondColour, style.secondColour, base.secondColour, 0xFFFFFF);
+  set(a::secondColour, style.secondColour, effectiveSecondColour(base), 0xFFFFFF);
   set(a::gradientDirection, style.gradientDirection, base.gradientDirection, 8);
   set(a::glyphRotation, style.glyphRotation, base.glyphRotation, 8);
   set(a::drawOver, style.drawOver, base.drawOver, 1);
